Storing an IPTC record in a metadata chain replaces the whole Photoshop block of the first IPTC node. That block can also hold image resources that have nothing to do with IPTC, such as the resolution or a clipping path, so changing a caption silently loses them. Storing a record should renew the IPTC data and leave the other intact resources of that node in place, as long as the block still fits into one JPEG segment. Reading back must give the record just stored, and a node that held IPTC data alone must come out as it does today.

iptcStoreInChain builds a fresh block from the signature, one resource header and the output of iptcEncode. It then frees node->data and puts the fresh block in its place. Nothing of the old bytes is looked at before they are freed. The format, however, is a list of resources, and iptcNodeResource already walks such a list past ids other than kIptcResource. A node that carries more than resource 1028 is therefore an expected input, and storing into it throws the rest away.

A small example shows the loss. Take a node with the 14-byte signature, a resource 1005 with 16 bytes of data, and a resource 1028 holding one dataset 2:5 with the text "Boat". With an empty name, the first resource takes 12 + 16 = 28 bytes. The second takes 12 + 9 bytes plus a pad byte, which is 22, so the node has 64 bytes. Storing a record whose only text is "Harbour" in dataset 5 gives 12 bytes of datasets, so iptcEncode returns 14 bytes. The present code allocates 14 + 24 = 38 bytes, and resource 1005 is gone.

With the new code the same call computes own as 38, collects the 28 bytes of resource 1005 in others, and writes 66 bytes. The signature stays at 0, resource 1005 stays at 14, and the new resource 1028 starts at 42. If the old node holds resource 1028 alone, or there is no IPTC node yet, others is empty. The size and the bytes are then exactly those written today.

Collecting the resources needs the same walk that iptcNodeResource does: marker, id, padded name, four-byte size, data rounded up to an even length. I do not want two copies of that arithmetic, so I move it into resourceAt, which describes one resource at a given offset. iptcNodeResource becomes a short loop over it. Its results must not move, because the PNG writer feeds them to iptcNodeFromIim and the PSD writer also reads IPTC data through it. The conditions stay the same: the walk stops without a marker or with an incomplete header, a size is cut at the node's end, and an empty resource 1028 gives false.

An alternative is to patch the old block in place, replacing only the bytes of resource 1028 where they stand. That keeps the order of the resources, but it depends on the old resource 1028 being found reliably and having a correct size. It also needs a separate path for a node that has no such resource. Rebuilding the list from intact resources and adding one new resource 1028 covers both situations with the same code.

The position of the new resource matters. A record without any text encodes to a length of 0, and the decoding side takes such a length as data that runs to the end of the node. If other resources followed, their bytes could be mistaken for datasets. With resource 1028 last, nothing follows it, so an empty record reads back as empty. Resource order should not matter to a reader that follows the sizes, so I accept that resource 1028 can move behind its neighbours.

Being last brings one risk of its own. iptcFindResource searches byte by byte for the marker and id, so it would stop at an earlier match inside a kept resource. This can happen when a wrong size makes one resource swallow the old IPTC data. In the example, let resource 1005 declare 38 bytes instead of 16. It then ends exactly at the node's end and looks intact, yet the old resource 1028 sits inside it. If it were kept, a read after the store would return "Boat" instead of "Harbour".

For that reason otherResources leaves out a block that contains kIptcMarker anywhere, not just one whose id is 1028. The same test removes the old IPTC resource itself, since its block begins with those six bytes. In the damaged example the result is the 38-byte node of today. No match can arise across the seam between two blocks either: every block starts with the character 8, which occurs in the marker only as its first byte.

A resource whose declared size runs past the node must not be kept as it stands. If it declares 40 bytes in the example, only 38 remain behind its header, and anything put after it would fall inside its declared size. resourceAt reports this through whole, and otherResources drops such a resource. A last resource with odd data and no pad byte is a milder case: its data are complete, so it is kept and given the missing zero, which leaves the next resource at the right offset.

Size needs a limit, because keeping resources can make a node grow when the new texts are longer than the old ones. A JPEG segment carries 65533 bytes behind its length field, and a larger node probably cannot be written there in one piece, which would put the IPTC data at risk too. otherResources therefore counts the size of the signature and the new IPTC resource first, and skips a resource that would push the node above kMaxNode. A smaller one after it may still fit. The IPTC data are never shortened for the sake of the others.

The target node has to be known before the new block is sized, so the loop over link moves ahead of the encoding. It only follows pointers and changes nothing. The buffer for the block and a possible new node are still allocated before the chain is touched, so a kImageNoMemory return leaves the chain as it was. The others string is a copy, so freeing node->data afterwards is safe.

Tests should pin down the 66-byte result, with resource 1005 unchanged byte for byte and "Harbour" read back through iptcGetDataset. They should also cover a node with resource 1028 alone, a node with only other resources, an empty record stored beside resource 1005, and the two wrong sizes, 38 and 40. An odd last resource without its pad byte and one too large for kMaxNode complete the set. A second store of the same record should give identical bytes, which guards against the list growing with each save.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxDataset = 0x7FFF;
 // The IIM data length is stored in two bytes.
 constexpr size_t kMaxData = 0xFFFF;
+// A JPEG segment carries this many bytes behind its length field.
+constexpr size_t kMaxNode = 65533;
+// Marker and id of resource 1028, as iptcFindResource looks for them.
+const char kIptcMarker[] = "8BIM\x04\x04";
 
 // Numbers listed here may repeat and are kept in lists; -1 means that a single value goes into
 // datasets. Decoding, encoding and iptcGetDataset rely on this same split.
@@ -64,6 +68,31 @@
         return true;
     }
     return false;
+}
+
+struct ImageResource {
+    int id;
+    size_t start, length, next;  // data offset, data bytes in the node, offset of the next resource
+    bool whole;                  // the declared size fits the node
+};
+
+// Describes the resource at offset at of a node of n bytes; false when none starts there.
+bool resourceAt(const uint8_t* node, size_t n, size_t at, ImageResource* r) {
+    if (at + 12 > n || std::memcmp(node + at, "8BIM", 4) != 0) return false;
+    const size_t nameField = (size_t(node[at + 6]) + 2) & ~size_t(1);  // length byte, name, pad
+    const size_t sizeAt = at + 6 + nameField;
+    if (sizeAt + 4 > n) return false;
+    const size_t declared = size_t(node[sizeAt]) << 24 | size_t(node[sizeAt + 1]) << 16 |
+                            size_t(node[sizeAt + 2]) << 8 | node[sizeAt + 3];
+    r->id = node[at + 4] << 8 | node[at + 5];
+    r->start = sizeAt + 4;
+    // A declared size that runs past the node is cut at its end, which also keeps the step to the
+    // next resource from overflowing.
+    r->whole = declared <= n - r->start;
+    r->length = r->whole ? declared : n - r->start;
+    // Resource data takes an even number of bytes: 5 bytes move on by 6.
+    r->next = r->start + ((r->length + 1) & ~size_t(1));
+    return true;
 }
 
 // *data points into the node that is found, so it is valid only as long as that node keeps its
@@ -165,6 +194,24 @@
     return out;
 }
 
+// The intact resources of a node except 1028, each padded to an even size. One that would take the
+// node above kMaxNode is left out; used counts the bytes the node needs besides them.
+std::string otherResources(const uint8_t* node, int32_t size, size_t used) {
+    std::string out;
+    if (!node || size < 14 || std::memcmp(node, kPhotoshop, 14) != 0) return out;
+    ImageResource r;
+    for (size_t at = 14; resourceAt(node, size_t(size), at, &r); at = r.next) {
+        if (!r.whole) continue;
+        std::string block(reinterpret_cast<const char*>(node + at), r.start + r.length - at);
+        if (r.length & 1) block += '\0';
+        // Also drops a resource that swallowed an IPTC one through a wrong size: iptcFindResource
+        // searches byte by byte and would stop inside it.
+        if (block.find(kIptcMarker) != std::string::npos) continue;
+        if (used + out.size() + block.size() <= kMaxNode) out += block;
+    }
+    return out;
+}
+
 // Texts are compared without regard to case. Items just added take part in the comparison, so
 // duplicates within source are dropped too.
 void iptcListMerge(IptcList* destination, const IptcList* source) {
@@ -202,26 +249,13 @@
 bool iptcNodeResource(const uint8_t* node, int32_t size, const uint8_t** data, int32_t* length) {
     if (!node || size < 14 || std::memcmp(node, kPhotoshop, 14) != 0) return false;
     const size_t n = size_t(size);
-    size_t at = 14;
-    while (at + 12 <= n && std::memcmp(node + at, "8BIM", 4) == 0) {
-        const int id = node[at + 4] << 8 | node[at + 5];
-        const size_t nameField = (size_t(node[at + 6]) + 2) & ~size_t(1);  // length byte, name, pad
-        const size_t sizeAt = at + 6 + nameField;
-        if (sizeAt + 4 > n) return false;
-        const size_t declared = size_t(node[sizeAt]) << 24 | size_t(node[sizeAt + 1]) << 16 |
-                                size_t(node[sizeAt + 2]) << 8 | node[sizeAt + 3];
-        const size_t start = sizeAt + 4, room = n - start;
-        // A declared size that runs past the node is cut at its end, which also keeps the step to
-        // the next resource from overflowing.
-        const size_t bytes = declared < room ? declared : room;
-        if (id == kIptcResource) {
-            if (bytes == 0) return false;
-            *data = node + start;
-            *length = int32_t(bytes);
-            return true;
-        }
-        // Resource data takes an even number of bytes: 5 bytes move on by 6.
-        at = start + ((bytes + 1) & ~size_t(1));
+    ImageResource r;
+    for (size_t at = 14; resourceAt(node, n, at, &r); at = r.next) {
+        if (r.id != kIptcResource) continue;
+        if (r.length == 0) return false;
+        *data = node + r.start;
+        *length = int32_t(r.length);
+        return true;
     }
     return false;
 }
@@ -271,24 +305,31 @@
     return false;
 }
 
-// Replaces the data of the first IPTC node as a whole, or appends a new node at the end of the
-// chain. Both allocations come before the first change, so a failure leaves the chain as it was.
+// Renews resource 1028 of the first IPTC node and keeps its other resources, or appends a new node
+// at the end of the chain. Both allocations come before the first change, so a failure leaves the
+// chain as it was.
 ImageResult iptcStoreInChain(MetadataBlock** head, const IptcRecord* record) {
     if (!head || !record) return kImageBadParameter;
-    const std::string encoded = iptcEncode(record);
-    // The 24 bytes are the signature and the resource header up to the upper half of the length;
-    // the encoded data starts with the lower half.
-    const size_t size = encoded.size() + 24;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (!bytes) return kImageNoMemory;
-    std::memcpy(bytes, kPhotoshop, 14);
-    std::memcpy(bytes + 14, "8BIM\x04\x04\0\0\0\0", 10);
-    std::memcpy(bytes + 24, encoded.data(), encoded.size());
     // link addresses the pointer that leads to the node, so storing through it works the same for
     // an empty chain and for the last next field.
     MetadataBlock** link = head;
     while (*link && (*link)->kind != kMetaIptc) link = &(*link)->next;
     MetadataBlock* node = *link;
+    const std::string encoded = iptcEncode(record);
+    // The 24 bytes are the signature and the resource header up to the upper half of the length;
+    // the encoded data starts with the lower half.
+    const size_t own = encoded.size() + 24;
+    const std::string others = node ? otherResources(node->data, node->size, own) : std::string();
+    const size_t size = own + others.size();
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (!bytes) return kImageNoMemory;
+    std::memcpy(bytes, kPhotoshop, 14);
+    std::memcpy(bytes + 14, others.data(), others.size());
+    // The IPTC resource comes last, because iptcForEachDataset takes a length of 0 as data up to
+    // the node's end.
+    uint8_t* resource = bytes + 14 + others.size();
+    std::memcpy(resource, "8BIM\x04\x04\0\0\0\0", 10);
+    std::memcpy(resource + 10, encoded.data(), encoded.size());
     if (!node) {
         node = static_cast<MetadataBlock*>(std::calloc(1, sizeof(MetadataBlock)));
         if (!node) {
